The decoding test cannot tell a flag that was left alone from a flag that was set to false, because the flag destination always starts false. The case that says a null value leaves a flag alone would therefore still pass if decoding cleared the flag. There is also no case that decodes a boolean false. Make the test detect a wrong write of either value to the flag, and cover decoding false into a flag. This matters because a visibility result that is silently overwritten would go unnoticed. Existing checks must keep their strength.

The table test gives each row a `flag_after` field that defaults to false, and the loop starts the flag with `bool flag = false`. It then compares the flag with `c.flag_after`. For a row that expects the flag to stay as it is, the starting value and the expected value are both false, so the comparison also succeeds when `decode_result` writes false. Only a write of true can be noticed there.

The row named "null value leaves a flag alone" shows the problem best. Its object has the value `nullptr`, and the row expects false. If `decode_result` treated null as false and stored it, the flag would go from false to false and the row would pass. The contract in `remote_object.h` says that a null value leaves the destination as it is, so this row claims to pin something that it does not check. The text destination has no such weakness, since it starts as "old", which differs from the empty string that a careless reset would leave.

Simply starting the flag at true is not enough. The row "boolean into a flag" decodes true, and from a true start it would pass even if nothing were written. Any single starting value makes one of the two boolean values invisible. I could add a starting value to each row, but then each author of a row has to pick the revealing one, and a poor choice would fail silently. Running each row from both starting values removes that choice.

With two starting values, a fixed final value no longer describes a row whose flag is untouched, because the right answer depends on where the flag started. I therefore replace `flag_after` with `flag_written`, a `std::optional<bool>`. It holds the value that decoding must store, or `std::nullopt` when the flag must keep its starting value. The expected state is then `c.flag_written.value_or(flag_before)`. The default of `std::nullopt` suits rows that say nothing about the flag, including those that decode into a text, and for them the check still covers a stray write to the other destination.

For the null row, the present lines start at false and expect false, and a wrong write of false gives false, so the row passes. Under the new lines the second run starts at true and `value_or` yields true, so the same wrong write gives false and the comparison fails. The trailing `false` in that row has to go, because with the new field it would mean that false must be written, which is the opposite of the row's name.

Decoding false deserves its own row, which I name "false into a flag". It passes `{"value", false}` and expects `flag_written` to be false. From a false start it shows little, but from a true start the flag has to change to false. A decoder that only ever set the flag to true, or that skipped a false value, would fail there. The existing row for true keeps its trailing `true`, which converts to the optional, and its run from a false start remains the one that proves the write.

The text is created again as "old" inside the inner loop, so the second run does not inherit what the first one wrote. The destination is also built there, because it holds a pointer to the variables of that run. The error comparison stays as it is and now runs for both starting values. I add a second `SCOPED_TRACE` beside the row name, since a failure that appears from only one starting value would otherwise be hard to place.

The header promises untouched destinations explicitly only for null. For failed decodes I expect the flag to survive as well, since a decoder that refuses a value probably returns before it stores anything, and the table already treats the text that way where decoding into it fails. The new field needs `<optional>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,15 @@
     bool into_flag;           // else into a text
     std::string error;        // empty: success
     std::string text_after;   // text destination starts as "old"
-    bool flag_after = false;  // flag destination starts false
+    // The value written to the flag destination; nullopt: the flag keeps its starting value.
+    std::optional<bool> flag_written = std::nullopt;
   };
   // A null value and an absent value have separate rows because they differ: the first succeeds
   // and writes nothing, the second is an error. Other rows show that nothing is converted: the
   // string "true" is refused for a flag, and 42 for a text.
   const std::vector<Case> cases = {
       {"boolean into a flag", {{"type", "boolean"}, {"value", true}}, true, "", "old", true},
+      {"false into a flag", {{"type", "boolean"}, {"value", false}}, true, "", "old", false},
       {"string into a text",
        {{"type", "string"}, {"value", "Status: Connected"}},
        false,
@@ -53,12 +56,7 @@
        false,
        "",
        "old"},
-      {"null value leaves a flag alone",
-       {{"type", "object"}, {"value", nullptr}},
-       true,
-       "",
-       "old",
-       false},
+      {"null value leaves a flag alone", {{"type", "object"}, {"value", nullptr}}, true, "", "old"},
       {"number into a text",
        {{"type", "number"}, {"value", 42}},
        false,
@@ -88,17 +86,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = "old";
-    bool flag = false;
-    // The pointer's type picks the variant's alternative, and with it the JSON type that
-    // decode_result accepts.
-    Destination destination = c.into_flag ? Destination(&flag) : Destination(&text);
-    auto decoded = decode_result(c.object, destination);
-    // Success maps to the empty text, so one comparison covers both outcomes, and a row that
-    // expects an error fails if decoding succeeds.
-    EXPECT_EQ(decoded ? "" : decoded.error().text(), c.error);
-    EXPECT_EQ(text, c.text_after);
-    EXPECT_EQ(flag, c.flag_after);
+    // Each row runs from both starting values of the flag: with one alone, a flag left as it is
+    // and a flag overwritten with that same value look alike.
+    for (const bool flag_before : {false, true}) {
+      SCOPED_TRACE(flag_before ? "flag starts true" : "flag starts false");
+      std::string text = "old";
+      bool flag = flag_before;
+      // The pointer's type picks the variant's alternative, and with it the JSON type that
+      // decode_result accepts.
+      Destination destination = c.into_flag ? Destination(&flag) : Destination(&text);
+      auto decoded = decode_result(c.object, destination);
+      // Success maps to the empty text, so one comparison covers both outcomes, and a row that
+      // expects an error fails if decoding succeeds.
+      EXPECT_EQ(decoded ? "" : decoded.error().text(), c.error);
+      EXPECT_EQ(text, c.text_after);
+      EXPECT_EQ(flag, c.flag_written.value_or(flag_before));
+    }
   }
 }
 
